The NF-e defaults list keeps its coded columns in two places. One list decides which columns the query translates into words, and the grid's column table repeats each of those names by hand with a `_TEXTO` suffix. `IND_PAG` also has its own branch in two spots of the loop that builds the query. A coded column changed in one place and forgotten in the other leaves the grid and the query disagreeing. Let each coded column be declared once, for both the query and the grid. The query text, titles, column order and words shown must stay exactly as they are.

`FormCreate` builds the list's query and the grid's columns separately. The query side walks `kColunasEmPalavras`, six coded columns, and appends for each a `case` expression whose alias is the column name plus `_TEXTO`. The grid side walks `kColunas`, thirteen pairs of title and field, six of which spell that alias out by hand. Nothing ties the two lists together except that somebody typed matching names.

That is the weakness I want to remove. If a coded column goes into `kColunas` as `X_TEXTO` but not into `kColunasEmPalavras`, the grid asks for a field the query never selects. `consulta_grade::coluna` gives -1 for such a name, so the operator would probably see an empty column rather than an error. In the opposite case the query computes words that no grid column shows. A typo in one of the six hand-written suffixes has the same effect as the first case.

The loop is also hard to read because of `IND_PAG`. It first tests for that column to add the thirteen means of payment, numbered by position. It then tests again inside the range expression of the second loop, to replace the editor's items with an empty vector. Both branches produce the same kind of text, a code followed by its quoted word. The only real difference is where the pairs of code and word come from.

I make the grid table the single declaration. Each row becomes a `ColunaLista` with the title, the table's own column name and a flag, false by default, that says the column is coded. One pass over `kColunas` then does both jobs: a coded row adds its select item to the query and shows the words column, and a plain row shows its own field. The alias comes from `colunaDasPalavras`, which the select item and the grid both use, so the two names cannot drift apart.

The alternative is to keep `kColunasEmPalavras` and look each grid field up in it, or to recognise a coded column by its `_TEXTO` ending. The first still leaves two lists to maintain, and the second makes a naming convention carry the decision. A flag beside the title says it directly. The table can stay inside `FormCreate`, where it is used, as long as `comandoCampos` is assembled after the pass. That move is harmless, because `abrirLista` still runs last and the inner query's text is set before either point.

For the words, `palavrasDosCodigos` returns the pairs for a column: the means of payment numbered from 0 for `IND_PAG`, and `FrmCadNfeInfo::opcoes` for any other column. `selecaoDasPalavras` then needs one loop and no special case. I keep the `IND_PAG` override instead of asking the editor for its items, because the present code deliberately leaves those out in favour of the names used by the NF-e window's "Forma de Pagamento".

The order of the select items deserves a check, since it now follows the grid table. `kColunasEmPalavras` runs `TIPONF`, `TIPOEMISSAO`, `IND_PAG`, `FINNFE`, `TIPOIMPRESSAO`, `TIPOAMB`. The coded rows of the grid come in that same order, with the issuer and the two rates between `FINNFE` and `TIPOIMPRESSAO`. The generated statement is therefore the same text as today, and so are the titles and field names passed to `colunas`.

Take a row with `IND_PAG` 10. Today the expression holds `when 10 then 'Boleto Bancário'` and the grid reads `IND_PAG_TEXTO`; afterwards both are the same, with 10 coming from the size of the vector as it fills. A stored 13 matches no item, because the list ends at 12 with "Outros", so the `else cast` branch shows 13 both before and after. A NULL also falls to that branch and stays NULL. What differs is the cost of a change: making another column coded takes one flag on its row, where today it takes an entry in each list.

A test should pin down that every field in `colunas` exists in the opened query, which is the property the two lists could break. It should also compare the words for a few codes, such as `IND_PAG` 0 giving "Dinheiro" and 12 giving "Outros", and check that an unknown code appears as its number. Among the includes, `std::size` and `std::pair` are no longer used, so `<iterator>` and `<utility>` give way to `<string>`, which the new helpers use directly.

@@ -1,7 +1,6 @@
 #include "frontend/info/frm_vis_nfe_info.h"
 
-#include <iterator>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "app/janelas.h"
@@ -12,11 +11,38 @@
 #include "frontend/info/frm_cad_nfe_info.h"
 
 namespace {
-const char* const kColunasEmPalavras[] = {"TIPONF", "TIPOEMISSAO", "IND_PAG", "FINNFE", "TIPOIMPRESSAO", "TIPOAMB"};
+// The means of payment a new note takes, named as the NF-e window's "Forma de Pagamento" lists it.
 const char* const kMeiosDePagamento[] = {"Dinheiro",         "Cheque",           "Cartão Credito",     "Cartão Débito",
                                          "Credito Loja",     "Vale Alimentação", "Vale Refeição",      "Vale Presente",
                                          "Vale Combustível", "Duplicata Mercantil", "Boleto Bancário", "Sem Pagamento",
                                          "Outros"};
+
+// A grid column: its title and the table's column. A coded one is shown by its words, which the
+// list's query selects beside the code.
+struct ColunaLista {
+  const char* titulo;
+  const char* campo;
+  bool codificada = false;
+};
+
+// The query's column that holds the words of the coded column `coluna`.
+std::string colunaDasPalavras(const std::string& coluna) { return coluna + "_TEXTO"; }
+
+// The codes of `coluna` with their words: the means of payment, else the defaults editor's items.
+std::vector<FrmCadNfeInfo::Opcao> palavrasDosCodigos(const std::string& coluna) {
+  if (coluna != "IND_PAG") return FrmCadNfeInfo::opcoes(coluna);
+  std::vector<FrmCadNfeInfo::Opcao> meios;
+  for (const char* meio : kMeiosDePagamento) meios.push_back({meio, static_cast<int>(meios.size())});
+  return meios;
+}
+
+// The select item that gives `coluna` in words (a code no list has, as it is).
+std::string selecaoDasPalavras(const std::string& coluna) {
+  std::string caso = "case `" + coluna + "`";
+  for (const FrmCadNfeInfo::Opcao& o : palavrasDosCodigos(coluna))
+    caso += " when " + std::to_string(o.valor) + " then " + FunctionsU::Aspas(o.texto);
+  return caso + " else cast(`" + coluna + "` as char) end as `" + colunaDasPalavras(coluna) + "`";
+}
 }  // namespace
 
 void FrmVisNfeInfo::FormCreate() {
@@ -26,40 +52,30 @@
   FrmVisMod::FormCreate();
   lblCaptionForm = "Informações da NF-e";
   fctx.dmNFE.listas().qryPesNfeInfoSql = ListasNfe::kQryPesNfeInfo;
-  // The coded columns in the words the defaults editor shows for them (a code no list has, as it is).
-  std::string palavras;
-  for (const char* c : kColunasEmPalavras) {
-    std::string caso = "case `" + std::string(c) + "`";
-    if (std::string(c) == "IND_PAG") {
-      // The means of payment a new note takes, named as the NF-e window's "Forma de Pagamento" lists it.
-      for (size_t i = 0; i < std::size(kMeiosDePagamento); ++i)
-        caso += " when " + std::to_string(i) + " then " + FunctionsU::Aspas(kMeiosDePagamento[i]);
-    }
-    for (const FrmCadNfeInfo::Opcao& o : std::string(c) == "IND_PAG" ? std::vector<FrmCadNfeInfo::Opcao>{}
-                                                                     : FrmCadNfeInfo::opcoes(c))
-      caso += " when " + std::to_string(o.valor) + " then " + FunctionsU::Aspas(o.texto);
-    palavras += ", " + caso + " else cast(`" + c + "` as char) end as `" + c + "_TEXTO`";
-  }
-  comandoCampos = "select NI_LISTA.*" + palavras + " from (" + fctx.dmNFE.listas().qryPesNfeInfoSql + ") NI_LISTA";
   comandowhere.clear();
   comandoorder.clear();
   locate = "NFE_INFO_ID";
-  // The grid's titles in words; the columns stay the table's.
-  static const std::pair<const char*, const char*> kColunas[] = {
+  // The grid's titles in words; the columns stay the table's, the coded ones marked.
+  static const ColunaLista kColunas[] = {
       {"Número", "NUMERO"},
       {"Natureza da Operação", "NATOP"},
       {"Modelo", "MODELO"},
       {"Série", "SERIE"},
-      {"Tipo da NF", "TIPONF_TEXTO"},
-      {"Tipo de Emissão", "TIPOEMISSAO_TEXTO"},
-      {"Pagamento", "IND_PAG_TEXTO"},
-      {"Finalidade", "FINNFE_TEXTO"},
+      {"Tipo da NF", "TIPONF", true},
+      {"Tipo de Emissão", "TIPOEMISSAO", true},
+      {"Pagamento", "IND_PAG", true},
+      {"Finalidade", "FINNFE", true},
       {"Emitente", "RAZAO_SOCIAL"},
       {"Alíquota ICMS", "ICMS_ALIQUOTA"},
       {"Alíquota IPI", "IPI_ALIQUOTA"},
-      {"Impressão", "TIPOIMPRESSAO_TEXTO"},
-      {"Ambiente", "TIPOAMB_TEXTO"}};
-  for (const auto& [titulo, campo] : kColunas) colunas.push_back({titulo, campo});
+      {"Impressão", "TIPOIMPRESSAO", true},
+      {"Ambiente", "TIPOAMB", true}};
+  std::string palavras;
+  for (const ColunaLista& c : kColunas) {
+    if (c.codificada) palavras += ", " + selecaoDasPalavras(c.campo);
+    colunas.push_back({c.titulo, c.codificada ? colunaDasPalavras(c.campo) : c.campo});
+  }
+  comandoCampos = "select NI_LISTA.*" + palavras + " from (" + fctx.dmNFE.listas().qryPesNfeInfoSql + ") NI_LISTA";
   abrirLista();
 }
 
